The guild window end-to-end test spells out its tab check twice: once for the information tab and again for the other tabs, and only the second copy also checks the window's position. Have one definition of the check for all six tabs, so the copies cannot drift apart.

The test checks tab 0 by moving the mouse to the screen's far corner and comparing the window's cut with `Golden(0)`. The loop over tabs 1 to 5 does the same two things, with a lookup of the window and two position checks between them. The mouse move matters to the result, because its pass also deletes the tab that was just closed, yet only the loop's copy says so. Anyone who changes how a tab is compared has to find and change both copies.

I put the check in one fixture helper, `ExpectTab`, next to `Click`, which already takes the mode and screen coordinates in the same way. It takes the tab number and the expected position, and it looks the window up itself. The lookup must follow the mouse move, as it does in the loop today, so passing in a window pointer would leave that ordering to each call. I leave the strip click outside, because tab 0 is opened by Alt+G and needs no click before its check.

The helper's `ASSERT_NE` leaves only the helper, whereas today a missing tab ends the test. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a missing tab still stops the test there. `ExpectMatchesGolden` probably reports a mismatch without a fatal failure. That should be checked, because a fatal one would now end the loop at that tab. The first call needs no wrapper, since `info` is already asserted non-null.

For tab 3, the present loop looks up `WID_GUILDINFOWND + 3`, expects the window at `x0`, `y0` and compares it with `Golden(3)`; `ExpectTab(mode, 3, x0, y0)` does the same in the same order. For tab 0, the image comparison is unchanged. The position checks are new there, and they hold because `x0` and `y0` are read from that same window just before. No committed image has to change, and the existing test covers the helper for all six tabs.

@@ -148,6 +148,16 @@
     MousePass(mode, 0, 0, true);
     MousePass(mode, 0, 0, false);
   }
+  // The window of `tab` stands at (x, y) and matches its committed image, the mouse away in the
+  // far corner; the mouse's pass also deletes the tab closed before it.
+  void ExpectTab(GameMode& mode, int tab, int x, int y) {
+    MouseTo(mode, kGuildW - 1, kGuildH - 1);
+    UIWindow* w = windowMgr.WindowOf(WID_GUILDINFOWND + tab);
+    ASSERT_NE(w, nullptr) << tab;
+    EXPECT_EQ(w->m_x, x) << tab;
+    EXPECT_EQ(w->m_y, y) << tab;
+    qftest::ExpectMatchesGolden(Golden(tab), w->m_w, w->m_h, DrawWindowCut(w));
+  }
 
   qftest::KeyWindow keys_;
   Mode* savedMode_ = nullptr;
@@ -173,8 +183,7 @@
   auto* info = dynamic_cast<UIGuildInfoWnd*>(windowMgr.WindowOf(WID_GUILDINFOWND));
   ASSERT_NE(info, nullptr) << "Alt+G through the window procedure";
   const int x0 = info->m_x, y0 = info->m_y;
-  MouseTo(mode, kGuildW - 1, kGuildH - 1);
-  qftest::ExpectMatchesGolden(Golden(0), info->m_w, info->m_h, DrawWindowCut(info));
+  ExpectTab(mode, 0, x0, y0);
 
   // The emblem: the button offers the folder's file, the choice uploads it.
   server->ClearReceived();
@@ -203,12 +212,7 @@
   // The strip, tab by tab, each in the place of the last.
   for (int tab = 1; tab <= 5; ++tab) {
     Click(mode, x0 + 66 * tab + 20, y0 + 28);
-    MouseTo(mode, kGuildW - 1, kGuildH - 1);  // its pass also deletes the closed tab
-    UIWindow* w = windowMgr.WindowOf(WID_GUILDINFOWND + tab);
-    ASSERT_NE(w, nullptr) << tab;
-    EXPECT_EQ(w->m_x, x0);
-    EXPECT_EQ(w->m_y, y0);
-    qftest::ExpectMatchesGolden(Golden(tab), w->m_w, w->m_h, DrawWindowCut(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(mode, tab, x0, y0));
   }
   Click(mode, x0 + 20, y0 + 28);
   EXPECT_NE(windowMgr.WindowOf(WID_GUILDINFOWND), nullptr);
